The state service tests do not notice when a question about one drive is answered for another. The failing store ignores the terminal id it is asked about, and the test server's own store gives the same state for every terminal. The tests should show that a question reaches the store with its own terminal id, and that questions open at the same time each get their own drive's record or error. They should also show that a flushed drive is no longer answered from old knowledge while its neighbour still is. Mixed-up drive keys would otherwise go unseen.

The service takes the terminal id from the subject of a question, hands it to the state store and sends back what the store says. The id is the one input that decides which drive's public key and policy a caller receives. If it is lost or swapped on the way, the caller still gets a well-formed reply, only about the wrong drive. I want the tests to catch exactly that.

The store in the failure test cannot catch it. `FailingStore::HandleStateInfo` leaves its `std::string_view` parameter unnamed and returns "store down" whatever it is asked. The flush side is better off, because `HandleStateFlush` keeps the id in `flushed` and the test compares it with "AB000000000002". So the id is pinned for flushes but not for questions.

The test server's `FmStateHandler` does not help either, since by its contract it returns one fixed state for every terminal id, with no policy values. A successful reply built from it is the same record whichever drive the service asked for. It also leaves the `Policy` map empty, so a comparison with that record says nothing about policy values that travel over the bus.

Take the question "fm.info.state.AB000000000001" and suppose that the service passes an empty id to the store. Under the present lines the reply carries "store down" in the "error" header and an empty body, so the checks around it pass. Once `FailingStore` keeps the id in `asked`, the same fault leaves `asked` empty, and the comparison with "AB000000000001" fails. A correct service passes in both cases.

Reading `asked` from the test thread needs no lock. The handler writes it before it returns the error, the service can only respond after that, and the test reads it after `Call` has given it the reply. The bus guards the hand-over of the reply between threads, so the write is ordered before the read. The flush that follows in that test touches `flushed` and `flushes` but not `asked`.

A recorded id covers one question at a time, but the service promises more: it answers questions concurrently and requires the store to allow that. A fault in shared state would show only when several questions overlap. For this I want a store that knows several drives and gives each its own record, so that a swapped answer is visible in the reply itself. `DriveStore` does this with a map guarded by a mutex, and it returns an error that names the drive when it has no record.

`DriveState` makes the records differ in every field. For 2 it gives state 2, a public key of 128 times the letter c, key type 12, server key id "0002", applet version 0x0402 and a policy of `limit` 200. If the caller who asked for that drive got the record made from 1, the whole-record comparison would fail, and so would one that lost the policy on the way. One comparison therefore covers both the choice of the drive and the trip through BSON.

Sending several questions does not by itself make them overlap, because a fast handler may finish before the next question starts. `DriveStore` therefore counts arrivals and holds each answer until `gather` questions have arrived. With `gather` at 4 no record leaves the store before the fourth question is inside it. I prefer this to a sleep in the store, which would be slower and would only make an overlap likely.

The wait must be bounded, or a service that handles questions one after another would hang the test. After 5 seconds `wait_for` gives up, `together` becomes false and the store answers anyway. The test waits up to 10 seconds for each reply, so the failure should normally show as the failed check on `together` and not as a timeout. With `gather` left at 0 the condition holds at once and the store answers without delay.

On the client side, `Call` blocks its thread, so four open questions would need four threads in the test. The bus already offers `Ask`, which delivers the request and leaves the wait to the returned `Pending`, and one thread can hold all four. The default implementation of `Ask` requires the message to outlive that result, so I keep the messages in a vector beside the pending requests. The in-process bus probably does not need this, but the test should respect the general contract.

One of the four drives has no record. Its caller must get "no state for AB000000000003" in the header and an empty body, while the other three get an empty "error" header and their own records. This also shows that one failed question does not spoil those open beside it. I run the whole test once with `UseTasks` off and once with it on, because the setting probably changes which thread handles a message, and that is where a mix-up could come from.

The flush needs one more case. The present check shows that the id arrives, but not that the next question reflects it. If the service kept earlier answers, it could go on answering for a flushed drive and `flushed` would still be right. With `DriveStore` the drive AB000000000001 answers with an empty error before the flush and with "no state for AB000000000001" after it, while AB000000000002 keeps answering without an error.

Because a flush is never answered, that test repeats the question with 10 ms pauses, at most 500 times, until the new error shows. The final comparison stands outside the loop, so running out of attempts is a failure and not a silent pass. The neighbour is asked only after the flush has taken effect; asked earlier, it would prove little.

The comment at the top of the file says that replies come back through `Call`, which is no longer the whole truth once pending requests are used, so it has to mention both ways. The new store also needs the standard headers for the condition variable, the map and the mutex, and the test needs the one for vectors. The existing checks in the failure test stay as they are, and the service itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Runs the state service on a local bus and talks to it as a client would: state questions, a
- * flush, a ping and an HTTP fetch of the metrics. Replies come back through `Call`, but flushes,
- * pongs and durations arrive without one, so the tests poll for them with a bounded number of
+ * Runs the state service on a local bus and talks to it as a client would: state questions, alone
+ * and overlapping, a flush, a ping and an HTTP fetch of the metrics. Replies come back through
+ * `Call`, or through `Ask` where several questions are open at once, but flushes, pongs and
+ * durations arrive without one, so the tests poll for them with a bounded number of
  * short sleeps. Each test builds its own bus and app, while the metric families are shared by the
  * whole process.
  */
@@ -13,7 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "orvane/bus/bus/records.h"
 #include "orvane/common/lib/logger/logtest/lines.h"
@@ -33,15 +41,56 @@
 struct FailingStore : handler::FMStateHandler {
   std::atomic<int> flushes{0};
   std::string flushed;
+  // The terminal id of the latest question; written before the answer goes out, so a test that has
+  // the reply can read it.
+  std::string asked;
   void HandleStateFlush(std::string_view tid) override {
     // The text is stored before the atomic counter goes up, so a test that has seen the new count
     // can read `flushed` without a race.
     flushed = tid;
     ++flushes;
   }
-  errors::Result<bus::bus::FiscalDriveStateInfo> HandleStateInfo(std::string_view) override {
+  errors::Result<bus::bus::FiscalDriveStateInfo> HandleStateInfo(std::string_view tid) override {
+    asked = tid;
     // This text has to reach the caller unchanged in the "error" header.
     return errors::Errorf("store down");
+  }
+};
+
+// A record that differs in every field from the one made for another `n`.
+bus::bus::FiscalDriveStateInfo DriveState(int n) {
+  bus::bus::FiscalDriveStateInfo s;
+  s.State = n;
+  s.PublicKey = std::string(128, static_cast<char>('a' + n));
+  s.KeyType = 10 + n;
+  s.ServerKeyID = "000" + std::to_string(n);
+  s.AppletVersion = static_cast<std::uint16_t>(0x0400 + n);
+  s.Policy["limit"] = 100 * n;
+  return s;
+}
+
+// A store that knows each drive by its terminal id and forgets a flushed one.
+struct DriveStore : handler::FMStateHandler {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::map<std::string, bus::bus::FiscalDriveStateInfo> drives;
+  // Every answer is held back until this many questions have arrived.
+  int gather = 0;
+  int arrived = 0;
+  // False once a question has waited in vain for the others.
+  bool together = true;
+  void HandleStateFlush(std::string_view tid) override {
+    std::lock_guard l(mu);
+    drives.erase(std::string(tid));
+  }
+  errors::Result<bus::bus::FiscalDriveStateInfo> HandleStateInfo(std::string_view tid) override {
+    std::unique_lock l(mu);
+    ++arrived;
+    cv.notify_all();
+    if (!cv.wait_for(l, 5s, [&] { return arrived >= gather; })) together = false;
+    const auto it = drives.find(std::string(tid));
+    if (it == drives.end()) return errors::Errorf("no state for %v", tid);
+    return it->second;
   }
 };
 
@@ -93,6 +142,7 @@
   auto r = b->Message("fm.info.state.AB000000000001")->Call(5s);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ((*r)->GetHeader("error"), "store down");
+  EXPECT_EQ(store->asked, "AB000000000001");
   // On failure the error travels in the header alone, with no half-filled record beside it.
   EXPECT_TRUE((*r)->GetBody().empty());
   // `Send`, not `Call`: a flush is never answered, so the store's counter is the only sign that it
@@ -101,6 +151,73 @@
   for (int i = 0; store->flushes == 0 && i < 5000; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(store->flushes.load(), 1);
   EXPECT_EQ(store->flushed, "AB000000000002");
+}
+
+// All questions are inside the store before the first answer leaves it, so a service that mixed
+// them up would hand a caller another drive's record.
+TEST(FmAppService, OverlappingQuestionsGetTheirOwnDrive) {
+  // The store has no record of the last one.
+  const std::vector<std::string> tids{"AB000000000001", "AB000000000002", "ZZ999999999999", "AB000000000003"};
+  for (const bool tasks : {false, true}) {
+    SCOPED_TRACE(tasks ? "with UseTasks" : "without UseTasks");
+    auto b = test_server::service::NewLocalBus();
+    auto store = std::make_shared<DriveStore>();
+    for (int n = 0; n < 3; ++n) store->drives[tids[n]] = DriveState(n + 1);
+    store->gather = 4;
+    App a;
+    a.Buz = b;
+    a.UseTasks = tasks;
+    a.FMStateHandler = store;
+    Running run(a);
+    // The messages are kept because a pending request may refer to its message.
+    std::vector<pubsub::MessagePtr> questions;
+    std::vector<std::unique_ptr<pubsub::Pending>> pending;
+    for (const auto& tid : tids) {
+      questions.push_back(b->Message("fm.info.state." + tid));
+      auto p = questions.back()->Ask();
+      ASSERT_TRUE(p) << p.error().Text();
+      pending.push_back(std::move(*p));
+    }
+    for (int n = 0; n < 4; ++n) {
+      SCOPED_TRACE(tids[n]);
+      // Longer than the store holds an answer back, so a missing overlap shows in `together`.
+      auto r = pending[n]->Wait(std::chrono::steady_clock::now() + 10s, {});
+      ASSERT_TRUE(r) << r.error().Text();
+      if (n == 3) {
+        EXPECT_EQ((*r)->GetHeader("error"), "no state for AB000000000003");
+        EXPECT_TRUE((*r)->GetBody().empty());
+        continue;
+      }
+      EXPECT_EQ((*r)->GetHeader("error"), "");
+      auto s = bus::bus::Unmarshal<bus::bus::FiscalDriveStateInfo>((*r)->GetBody());
+      ASSERT_TRUE(s) << s.error().Text();
+      EXPECT_EQ(*s, DriveState(n + 1));
+    }
+    EXPECT_TRUE(store->together) << "the questions were not answered concurrently";
+  }
+}
+
+// The service keeps no answer of its own: after a flush the next question shows what the store
+// knows now, and the drive beside it is still answered.
+TEST(FmAppService, FlushedDriveIsAskedAnew) {
+  auto b = test_server::service::NewLocalBus();
+  auto store = std::make_shared<DriveStore>();
+  store->drives["AB000000000001"] = DriveState(1);
+  store->drives["AB000000000002"] = DriveState(2);
+  App a;
+  a.Buz = b;
+  a.FMStateHandler = store;
+  Running run(a);
+  auto error = [&](const std::string& tid) {
+    auto r = b->Message("fm.info.state." + tid)->Call(5s);
+    return r ? (*r)->GetHeader("error") : r.error().Text();
+  };
+  EXPECT_EQ(error("AB000000000001"), "");
+  ASSERT_TRUE(b->Message("fm.flush.state.AB000000000001")->Send());
+  const std::string gone = "no state for AB000000000001";
+  for (int i = 0; i < 500 && error("AB000000000001") != gone; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(error("AB000000000001"), gone);
+  EXPECT_EQ(error("AB000000000002"), "");
 }
 
 // With a metrics address the service serves "/metrics" on it and still answers state questions;
